Submitting work to the pool costs the loop thread more than it should. In a burst of jobs, each submission wakes a worker itself while workers are asleep, and the workers it wakes then compete for the queue's lock with the loop that is still submitting. When the threads start, every new worker also makes several system calls while it still runs at the loop's own priority. The loop should pay for as few wakes as possible, and a new worker should drop below the loop sooner. Start order, the number of works running at once, worker priority and shutdown must stay as they are.

The pool exists so that the loop does not wait for slow computation, so the cost that matters most is what the loop thread itself spends handing a job over. A password digest takes milliseconds on a worker, and a few microseconds there are invisible. The same microseconds spent on the loop delay every other message in its queue. I therefore look at what the loop does in Submit, and at what new workers do while they still compete with it.

Submit pushes the job onto waiting_ under lock_ and then calls wake_.notify_one() every time. When no worker sleeps on the condition variable that call is cheap, but when one does, it normally means a system call that makes another thread runnable. In a burst the loop can pay for this once per job until every worker is awake.

The wakes have a second cost. Each woken worker has to take lock_ before it can look at waiting_, and the loop needs the same lock for its next job. A worker runs at a higher nice value than the loop, so on busy cores it can be preempted while it holds the lock, and then the loop waits behind it. Waking several workers in the middle of a burst makes that collision more likely.

Most of those wakes need not come from the loop. If waiting_ already holds a job when a new one arrives, either a wake is already under way or no worker is asleep, provided that each worker which takes a job and leaves others behind wakes one more. So Submit notes under the lock whether the queue was empty and notifies only in that case. Serve notes under the same lock whether anything remains after pop_front, and notifies once the lock is released and before it runs the work.

I want to be sure that no job is stranded by this. A worker sleeps only after it has seen an empty queue under lock_, so the next Submit also sees an empty queue and notifies. If a busy worker finishes and takes that job before the woken one arrives, the woken one finds nothing and sleeps again, and the queue is empty, so the next Submit notifies once more. If the busy worker leaves jobs behind, it passes a wake on. If the first notify finds nobody asleep, every worker is awake and checks the queue before it sleeps.

Take four sleeping workers and four jobs submitted in a row. Today the loop calls notify_one four times, and each call can wake a sleeper. With the new rule, if the first worker has not reached the lock before the fourth push, the loop calls it once. The first worker then takes job one, sees three left and wakes a second, which sees two left and wakes a third, which sees one left and wakes the fourth. If a worker empties the queue between two submissions, the next Submit notifies again, so the loop makes between one and four calls and never more than today.

The price is that later jobs in a burst start a little later, because their workers are woken one after another by threads that run below the loop. For a few threads and works that take milliseconds I accept that. Each worker could wake two others to spread a burst faster, but that would wake some workers for nothing and add a number to tune. Counting the sleeping workers would be more exact, but it needs another shared member in the class, and the emptiness of waiting_ already tells enough.

Stopping needs a check, because a worker that finds stopping_ set returns before it reaches the point where it would pass a wake on. A chain of wakes would therefore end at the first worker that stops. Stop already uses notify_all, which reaches every sleeper directly, and it has to stay that way. I put a comment there so that nobody later reduces it to a single notify to match Submit.

The other cost comes with the first job, when the threads are made. A new thread inherits the nice value of the thread that creates it, so until it has lowered itself it competes with the loop as an equal. Today each worker calls gettid, getpriority and setpriority in that state. The first two give the same useful answer for all of them, since what they look up is the loop's own inherited value.

I let the creating thread read its nice value once, in a small class beside CSignalsBlocked, and give each worker a copy of the result. The worker's first act is then a single setpriority with 0 as the target, which means the calling thread on Linux. For four workers that makes one getpriority and four setpriority calls instead of twelve calls. The loop does take on one short call of its own, but it no longer shares a busy core with workers that are still asking questions at its own priority.

The resulting priority does not change. A loop at nice 0 still gets workers at 10, and a loop at 12 still gets workers at 19, because of the same limit. A loop at -1 is the delicate case, since getpriority then returns -1 as a valid answer. Clearing errno before the call and testing it afterwards keeps that apart from a failure, and the workers run at 9. If the value cannot be read, or setpriority is refused, the thread stays as it was. With gettid gone, nothing here needs unistd.h.

The value is read on every start, so an attempt that follows a failed one does not rely on an old reading. The read happens before the signals are blocked and before the try block, and it raises nothing, so the handling of std::system_error is unaffected. Order is safe as well: jobs are still pushed at the back and taken from the front under lock_, and the wake only decides which thread looks next.

A test should pin down the property the new rule could break, namely that a burst still spreads over every thread. With four threads, four works that each wait until all four have started can finish only if the wakes are passed on. A second round after the workers have gone back to sleep covers the change from an empty queue to a waiting job. A work that reads its own nice value should find it ten above the loop's, up to 19, and destroying an idle pool should still return promptly. Counting wakes would depend on scheduling, so I would not assert a number.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +15,30 @@
 namespace {
 
 constexpr int kNiceIncrement = 10;
+
+// The nice value for the workers a thread makes, below the loop: when the
+// cores are busy, the loop preempts a worker rather than wait behind one.
+// The maker reads its own value, once for all of them, since they inherit
+// it: until it has stepped down a new worker competes with the loop as an
+// equal, so it should have nothing else to do first.
+class CWorkerNice {
+public:
+    CWorkerNice() {
+        errno = 0;  // -1 is also a nice value
+        const int own = getpriority(PRIO_PROCESS, 0);
+        known_ = errno == 0;
+        if (known_) nice_ = std::min(own + kNiceIncrement, 19);
+    }
+    // On the worker thread (nice is per thread on Linux; raising it needs no
+    // privilege, and a refusal leaves the thread as it was).
+    void Apply() const {
+        if (known_) (void)setpriority(PRIO_PROCESS, 0, nice_);
+    }
+
+private:
+    bool known_ = false;
+    int nice_ = 0;
+};
 
 // Blocks every signal in this thread while it lives, so that threads started
 // meanwhile inherit a full mask: signals are the loop's (signalfd), and one
@@ -42,9 +65,15 @@
 }
 
 void CWorkerPool::StartThreads() {
+    const CWorkerNice workerNice;
     CSignalsBlocked blocked;
     try {
-        for (unsigned i = 0; i < wanted_; ++i) threads_.emplace_back([this] { Serve(); });
+        for (unsigned i = 0; i < wanted_; ++i) {
+            threads_.emplace_back([this, workerNice] {
+                workerNice.Apply();
+                Serve();
+            });
+        }
     } catch (const std::system_error& error) {
         Stop();
         stopping_ = false;  // the next job tries again
@@ -63,6 +92,7 @@
         stopping_ = true;
         waiting_.clear();  // their jobs stay in jobs_ and go with the pool
     }
+    // Every sleeper, from here: a worker that stops passes no wake on.
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -76,30 +106,36 @@
     job->ending = std::move(ending);
     SJob* started = job.get();
     jobs_.emplace(started->number, std::move(job));
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        wasEmpty = waiting_.empty();
         waiting_.push_back(started);
     }
-    wake_.notify_one();
+    // A wake costs the loop a system call, and the woken worker then wants
+    // the lock the loop needs for its next job. So the loop wakes a worker
+    // only for the first job waiting; when others wait already, a worker is
+    // on its way to them (or none sleeps), and whoever takes a job and
+    // leaves more behind wakes the next worker (Serve).
+    if (wasEmpty) wake_.notify_one();
 }
 
 void CWorkerPool::Serve() {
-    // Below the loop: when the cores are busy, the loop preempts a worker
-    // rather than wait behind one (nice is per thread on Linux; raising it
-    // needs no privilege, and a refusal leaves the thread as it was).
-    const id_t self = id_t(gettid());
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, self);
-    if (errno == 0) (void)setpriority(PRIO_PROCESS, self, std::min(nice + kNiceIncrement, 19));
     for (;;) {
         SJob* job;
+        bool moreWaiting;
         {
             std::unique_lock<std::mutex> hold(lock_);
             wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
             job = waiting_.front();
             waiting_.pop_front();
+            moreWaiting = !waiting_.empty();
         }
+        // The jobs left behind may have come without a wake of their own
+        // (Submit). Passed on before the work, which is slow, and without
+        // the lock, which the woken worker takes first.
+        if (moreWaiting) wake_.notify_one();
         try {
             job->work();
         } catch (const SError& error) {
